The group and light tests repeat the same long cast from a node pointer to its concrete type, which buries the values being checked under casting noise. Make that conversion read short and uniform in these tests, while every existing check stays as it is.

To reach a field of a concrete node, the tests write a `static_cast` around a `.get()` call on a `SceneNodePtr`. `xOf` does this for `TranslateNode`, the group clone test does it for group, rotate, scale and translate nodes, and the light clone test does it for `LightNode`. The expressions differ only in the target type and the pointer. They are hardest to read where a child is fetched first, as in `c->get(0).get()`, because two different `get` calls follow each other.

I want one small template, `nodeAs`, that takes the smart pointer and returns the raw pointer of the requested type. `xOf` is already such a helper, but it fits only one type and one field. More helpers like it would mean one per field, and they could not serve the line that writes `x = 9`. Returning a pointer covers reading and writing alike. I keep `static_cast` rather than `dynamic_cast`, since the purpose is shorter code and not a new kind of check. The `kind` assertions on the copied group and on the rotation stay where they are, and a comment on the helper says that the cast is unchecked.

The one point to watch is lifetime. `GroupNode::get` returns a `SceneNodePtr` by value, so `nodeAs<GroupNode>(c->get(1))` receives a temporary that is gone at the end of the statement. The raw pointer stays valid because the group still holds its child, and the present code already relies on this.

Results do not change. For the rotation built with angle 30, both forms read 30 from the copy. After the test sets the copy's angle to 45, both forms still read 30 from the source through `inner->get(1)`. Likewise, `xOf(g->get(0))` gives 1 after the copy's `x` becomes 9. The existing expectations already pin this down, so no new test is needed.

@@ -18,7 +18,11 @@
 
 SceneNodePtr translate(float x) { return SceneNodePtr(new TranslateNode(x, 0, 0)); }
 
-float xOf(const SceneNodePtr& node) { return static_cast<TranslateNode*>(node.get())->x; }
+// `node` as its concrete type T. The cast is unchecked: the test knows the kind.
+template <class T>
+T* nodeAs(const SceneNodePtr& node) { return static_cast<T*>(node.get()); }
+
+float xOf(const SceneNodePtr& node) { return nodeAs<TranslateNode>(node)->x; }
 
 SmartPointer<GroupNode> groupOf(std::vector<SceneNodePtr> children) {
   return SmartPointer<GroupNode>(new GroupNode(std::move(children)));
@@ -126,27 +130,27 @@
   auto g = groupOf({translate(1), inner, SceneNodePtr(new qor::ScaleNode(1, 2, 3))});
   SceneNodePtr copy = g->clone();
   ASSERT_EQ(copy->kind, qor::ISceneNode::kGroup);
-  auto* c = static_cast<GroupNode*>(copy.get());
+  auto* c = nodeAs<GroupNode>(copy);
   ASSERT_EQ(c->childCount(), 3u);
   EXPECT_NE(c->get(0), g->get(0));
   EXPECT_EQ(xOf(c->get(0)), 1);
 
-  auto* innerCopy = static_cast<GroupNode*>(c->get(1).get());
+  auto* innerCopy = nodeAs<GroupNode>(c->get(1));
   ASSERT_NE(innerCopy, inner.get());
   ASSERT_EQ(innerCopy->childCount(), 2u);
-  auto* rot = static_cast<qor::RotateNode*>(innerCopy->get(1).get());
+  auto* rot = nodeAs<qor::RotateNode>(innerCopy->get(1));
   EXPECT_EQ(rot->kind, qor::ISceneNode::kRotate);
   EXPECT_EQ(rot->angle, 30);
   EXPECT_EQ(rot->y, 1);
 
-  auto* scale = static_cast<qor::ScaleNode*>(c->get(2).get());
+  auto* scale = nodeAs<qor::ScaleNode>(c->get(2));
   EXPECT_EQ(scale->z, 3);
 
   // Changing the copy leaves the source alone.
-  static_cast<TranslateNode*>(c->get(0).get())->x = 9;
+  nodeAs<TranslateNode>(c->get(0))->x = 9;
   rot->angle = 45;
   EXPECT_EQ(xOf(g->get(0)), 1);
-  EXPECT_EQ(static_cast<qor::RotateNode*>(inner->get(1).get())->angle, 30);
+  EXPECT_EQ(nodeAs<qor::RotateNode>(inner->get(1))->angle, 30);
 }
 
 TEST(LightNodeTest, CloneCopiesColoursButNotStateOrPosition) {
@@ -156,7 +160,7 @@
   light.linearAttenuation = 0.5f;
   light.position[0] = 7.0f;
   SceneNodePtr copy = light.clone();
-  auto* c = static_cast<qor::LightNode*>(copy.get());
+  auto* c = nodeAs<qor::LightNode>(copy);
   EXPECT_TRUE(c->enabled);
   EXPECT_EQ(c->diffuse[1], 0.25f);
   EXPECT_EQ(c->linearAttenuation, 0.5f);
